Every look-up in the in-memory registry compares the wanted key, ignoring letter case, with stored paths one after another. Setting a value makes such a scan for each level of the path and once more to find the key, even when the key already exists. Listing sub-keys also examines entries that cannot be children and builds names for deeper descendants only to discard them. With many sibling keys under one long parent path, this work adds up. Make setting values, reading them and listing sub-keys cheaper, while results, stored spelling and the order of names stay as they are.

The keys lie in one flat list, FKeys, each under its full path. IndexOf walks that list from the front and calls SameName on every entry until one matches. SameName goes straight to a case-insensitive comparison, which has to fold characters. An uninstall list is a bad case for this, because sibling keys share a long parent path, so the comparison works through the shared text before it reaches a difference.

SetString multiplies that cost. It calls AddKey without checking whether the key exists, and AddKey calls Find for each level of the path, starting at the root. SetString then calls IndexOf for the full path again. A second value on an existing key therefore repeats the whole sequence, although nothing has to be added.

GetKeyNames has a different waste. It finds the parent, then starts again at the first entry of the list, although a parent stands before its children because AddKey appends the levels from the top down. For each entry below the parent it builds the remaining text with mid, and only then checks whether that text contains a separator. Each deeper descendant thus costs a temporary string that is thrown away.

The obvious remedy for slow look-ups is a hash from the folded path to the position. That needs a new member in TMemoryRegistry, so the class declaration would have to change, and the index would have to be kept in step with the list. I prefer to keep the flat list and make each scan cheap, since the order and the uniqueness of the paths already allow a good deal.

The first step is for SameName to compare sizes before it compares text. This is safe because the case folding used here maps each character to one of the same length, so two names that differ only in letter case are equally long. The prefix test in GetKeyNames already relies on the same property, since it cuts the name at the prefix's size. CleanKey can return a QStringView into the caller's string, which avoids a real copy when separators have to be trimmed and a reference count change otherwise. The view is used only while IndexOf runs, so the caller's string outlives it.

The second step is the direction of the scan in IndexOf. AddKey never stores the same path twice, so scanning from the back finds the same entry as scanning from the front. Values are typically written to the key that was added last, and that key is then found at the first step. The price is that a parent near the front is reached late, but most entries on the way should be rejected by their size alone.

In SetString I look the key up first and call AddKey only when it is missing. After that the position is looked up again, and for a key written with single separators this second look-up ends at once, because AddKey has just appended the key at the end. A new key therefore costs two passes over the list and one extra step. The number of passes no longer grows with the depth of the path.

AddKey itself can find all existing levels in one pass. It keeps in known the length of the deepest stored path that is either the wanted path or an ancestor of it. An entry qualifies when it is no longer than the wanted path, when a separator follows at its length or the lengths are equal, and when the text matches without regard to case. Parents are always added with their children, so everything above the deepest match exists. The missing levels are then appended from the top down, as today. Splitting with SkipEmptyParts and joining again keeps the present treatment of repeated separators, and the new entries keep the spelling the caller passes.

As an example, let the list hold "Software", "Software\App" and "Software\App\One", and let SetString receive "Software\App\Two". The present lines compare once for "Software", twice for "Software\App", three times for the missing full path and four times in the final IndexOf, which makes ten case-insensitive comparisons. With the new lines, the first look-up compares text only with "Software\App\One", the one entry that also has 16 characters. The pass in AddKey makes three prefix tests and raises known to 8 and then to 12, and the final look-up matches at its first step. That makes five. If another value is then set on the same key, the present lines make eleven comparisons and the new ones make one.

For GetKeyNames, the position of the last separator decides almost everything. In a direct child it stands exactly at the parent's length. Asking for "software\app" in the same list gives a parent path of 12 characters at position 1, so the loop starts at position 2. "Software\App\One" has its last separator at index 12 and matches the prefix, so "One" is appended. A key "Software\App\One\Sub" has it at index 16 and is skipped without a temporary string. A key "Software\Apx\Q" passes the separator test but fails the prefix comparison. The case of "Soft" against "Software\App" also stays correct, because index 8 is not the length 4. Stored paths never end in a separator, so the appended name cannot be empty.

The importer calls GetKeyNames on its uninstall key and gives up when the result is false, so the return values matter. A missing key still returns false before names is cleared, and an existing key without sub-keys still returns true with an empty list. The names keep the order in which the keys were added, because the loop still runs forwards.

A test should pin down the behaviour that these shortcuts rest on. It should add a child whose parent is spelled in a different letter case and check that the child is listed once, with its own spelling. It should add siblings of equal and of different lengths together with a grandchild, and check that the direct names come back in order. It should also set two values on an older key after newer ones exist and read both back, with separators at either end of the key. The comment at the top of the file needs adjusting too, since it says that setting a value first adds the key.

@@ -1,8 +1,8 @@
 /*
  * Answers registry look-ups from a list in memory, or reports every key as missing while no reader
  * is installed. Keys lie in one flat list under their full paths, so a look-up scans the list and
- * a parent is recognised by the text of the path. Setting a value first adds the key with its
- * parents.
+ * a parent is recognised by the text of the path. A parent always stands before its children, and
+ * a look-up starts at the newest key. Setting a value adds a missing key with its parents.
  */
 #include "platform/Registry.h"
 
@@ -10,15 +10,19 @@
 
 const QChar Separator = u'\\';
 
-QString CleanKey(const QString& key)
+// The key without separators at either end, as a view into the caller's text.
+QStringView CleanKey(QStringView key)
 {
-  QString result = key;
-  while (result.endsWith(Separator)) result.chop(1);
-  while (result.startsWith(Separator)) result.remove(0, 1);
-  return result;
+  while (key.endsWith(Separator)) key.chop(1);
+  while (key.startsWith(Separator)) key = key.mid(1);
+  return key;
 }
 
-bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// Names that differ only in letter case are equally long, so the size settles most comparisons.
+bool SameName(QStringView a, QStringView b)
+{
+  return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // The registry of a machine without one: no key opens.
 class TEmptyRegistry : public TRegistryReader {
@@ -34,20 +38,34 @@
 
 void TMemoryRegistry::AddKey(const QString& key)
 {
-  const QStringList parts = CleanKey(key).split(Separator, Qt::SkipEmptyParts);
-  QString path;
-  for (const QString& part : parts) {
-    // The key "A\B\C" adds "A", then "A\B", then "A\B\C", skipping those already there, so parents
-    // stand before their children.
-    path = path.isEmpty() ? part : path + Separator + part;
-    if (Find(path) == nullptr) FKeys.append({path, {}});
+  const QString path = key.split(Separator, Qt::SkipEmptyParts).join(Separator);
+  // The length of the deepest part of the path already there. Keys are added with their parents,
+  // so nothing above that part can be missing.
+  qsizetype known = 0;
+  const QList<TKey>& keys = FKeys;
+  for (const TKey& entry : keys) {
+    const qsizetype size = entry.Path.size();
+    if (size <= known || size > path.size()) continue;
+    if (size < path.size() && path[size] != Separator) continue;
+    if (path.startsWith(entry.Path, Qt::CaseInsensitive)) known = size;
+  }
+  // The key "A\B\C" adds "A", then "A\B", then "A\B\C", starting below the part already there, so
+  // parents stand before their children.
+  while (known < path.size()) {
+    const qsizetype next = path.indexOf(Separator, known + 1);
+    known = next < 0 ? path.size() : next;
+    FKeys.append({path.left(known), {}});
   }
 }
 
 void TMemoryRegistry::SetString(const QString& key, const QString& name, const QString& value)
 {
-  AddKey(key);
-  auto& values = FKeys[IndexOf(key)].Values;
+  qsizetype at = IndexOf(key);
+  if (at < 0) {
+    AddKey(key);
+    at = IndexOf(key);
+  }
+  auto& values = FKeys[at].Values;
   for (auto& entry : values) {
     if (SameName(entry.first, name)) {
       entry.second = value;
@@ -59,8 +77,9 @@
 
 qsizetype TMemoryRegistry::IndexOf(const QString& key) const
 {
-  const QString path = CleanKey(key);
-  for (qsizetype i = 0; i < FKeys.size(); ++i)
+  const QStringView path = CleanKey(key);
+  // Each path is there once, so the direction is free; values mostly go to the key added last.
+  for (qsizetype i = FKeys.size() - 1; i >= 0; --i)
     if (SameName(FKeys[i].Path, path)) return i;
   return -1;
 }
@@ -73,18 +92,19 @@
 
 bool TMemoryRegistry::GetKeyNames(const QString& key, QStringList& names) const
 {
-  const TKey* parent = Find(key);
-  if (parent == nullptr) return false;
+  const qsizetype at = IndexOf(key);
+  if (at < 0) return false;
   names.clear();
-  // The closing separator keeps "Soft" from claiming "Software\App" as its own.
-  const QString prefix = parent->Path + Separator;
-  for (const TKey& entry : FKeys) {
+  const QString& parent = FKeys[at].Path;
+  // Sub-keys stand behind their parent, so the scan starts there.
+  for (qsizetype i = at + 1; i < FKeys.size(); ++i) {
+    const QString& path = FKeys[i].Path;
+    // In a direct sub-key the last separator follows the parent's path. Elsewhere it marks a deeper
+    // descendant or an unrelated key, as "Software\App" is to "Soft".
+    if (path.lastIndexOf(Separator) != parent.size()) continue;
     // Letter case is ignored because a child may have been added with its parent spelled
     // differently.
-    if (entry.Path.size() <= prefix.size() || !entry.Path.startsWith(prefix, Qt::CaseInsensitive)) continue;
-    const QString name = entry.Path.mid(prefix.size());
-    // A separator left in the remainder marks a deeper descendant, not a direct sub-key.
-    if (!name.contains(Separator)) names.append(name);
+    if (path.startsWith(parent, Qt::CaseInsensitive)) names.append(path.mid(parent.size() + 1));
   }
   return true;
 }
